The tests of "Modify final standings" only ever put the tie in group 1, so a mistake that treats the second group differently would pass unnoticed. Please run every order for a tie in either group. Also check that a press with every question answered No moves nobody, that the other group's standing is left alone, and that editing a result there keeps the director's order. The test of files that hold exchange flags alone tries a single combination for groups of 3; it should cover every combination in both groups.

The present test fixes the roles of the two groups. It pages to group 2 with Command1, types decisive results there, comes back with Command2 and draws every match of group 1. Everything after that concerns group 1: `storedOrder` reads `groupStandingsOrder(p, 1)`, the printout check takes the card at index 0, and the knock-out page is checked at `firsts[0]` and `seconds[0]`. A director is just as likely to have the tie in the second group.

That leaves a specific kind of mistake undetected. If the program wrote a group 2 exchange into group 1's column, or reloaded only the first group's order from a file, the existing cases would still pass. The state keeps standings, flags and settled ties per group, so an index mix-up is a realistic fault, and this test is the natural place to catch it.

I make the tied group part of `TieCase`, with 1 as its default. `everyOrder` can then stay as it is, and `allCases` assigns the group while it collects the orders. Six orders of three slots and twenty-four orders of four give 30 cases for one group and 60 for both. A separate copy of the test for group 2 would be the obvious alternative, but two long sequences of steps would soon drift apart.

Take size 3 with target {2, 3, 1}. Today that case is named `of3_231`, and it compares the target with the slots stored for group 1. The new cases are `of3_231_group1` and `of3_231_group2`. In the second, `storedOrder(tied())` reads group 2's column and must give 2, 3, 1, while `storedOrder(other())` must give whatever group 1 held before the first press. The changed names matter only to someone who filters tests by their full name.

Paging needs care, because the window starts on group 1 and also opens a saved file on group 1. Hard-coded Command1 and Command2 clicks would be wrong for half the cases. I add `showGroup`, which reads `etcnumerogirone`, clicks only when another group is shown, and then asserts that the requested group is up. With the tie in group 1 it clicks Command1 and then Command2, as the present test does. With the tie in group 2 the first call clicks nothing.

The questions themselves have a gap too. The helper presses until the target stands, so in the case where the target is already the computed order Command9 is probably never pressed at all. A press on which the director declines everything is never tried as a step of its own. `pressAnsweringNo` queues `size() - 1` refusals, clicks, and expects that many questions. The order shown and the order stored must both still be the target.

This expectation agrees with how the sequence already behaves. When every player is tied, every adjacent pair is asked on every press, and a No leaves the pair as it stands, even when an earlier Yes has reversed it. For target {3, 2, 1}, the standing 3 2 1 must still be 3 2 1 after two refusals. I put this press before paging, the five-goal box and the file, so those later steps also run on a standing that has been confirmed by refusals.

Reopening the file gives a useful intermediate check for group 2. The window comes up on group 1, so group 2 has not been drawn yet, and its stored order must come from the file itself. I therefore compare `storedOrder(tied())` before paging, and then compare the shown and the stored order after paging. If the loader lost the order and a recount restored it from the settled ties, the first comparison would fail where the second would not.

For the printout and the knock-out page I use one index, `tiedAt`, which is the group number minus one. The card at index 0 already belongs to group 1 when both groups share a size, so group 2 takes index 1. The first entry of each knock-out list is already group 1's player, although group 2 has decisive results, which indicates that the lists follow group order. The size assertions now require an entry at that index, so they imply the old non-empty checks. I press Command3 with group 1 shown, because that is the situation in which the present test uses it.

The end of the test shows that retyping a result drops the director's order, but it says nothing about whose order is dropped. A program that cleared both groups on any edit would pass. I therefore type 3 and then 2 into the first score of the other group, which returns its result to 2 to 0. The tied group must still show the target, and the other group must have its earlier order. After that comes the existing edit in the tied group, and I also require the stored slots to be ascending again.

The flags test has the same narrowness in a different form. It builds one file in which group 1 has the first flag and group 2 the first two, so the second flag alone is never tried, and neither is a group without flags beside one with them. A group of 3 uses two flags, which gives four combinations per group and sixteen pairs.

I describe each combination by its flags, the resulting slot order and the resulting settled ties. The flags are adjacent swaps taken in order. The second flag alone turns 1 2 3 into 1 3 2, with slot 3 settled above slot 2. Both flags give 2 1 3 and then 2 3 1, with 2 above 1 and 3 above 1, which are the values the present test expects. I write the expected values as a table, since computing them in the test would repeat the rule under test.

Each pair of combinations becomes its own parameterized case, with the three tournament kinds still opened one after another inside it. That keeps the present sequence of openings, and its original flag values are one of the sixteen cases. Looping over all sixteen pairs inside a single program would open file after file over a tournament of the same kind. That is a different scenario, and it might raise questions unrelated to the flags. The total is 48 openings instead of three, which I consider acceptable for small headless tournaments.

I leave groups of 4 out of the flags file test. Its builder composes a heat of threes, and a heat of fours would need another composition and other window names, which deserves separate thought. No existing check is lost. The third place of group 1 is now compared as well, and group 2's stored order is compared after paging. The comments that speak of group 1 or of 30 orders have to be corrected along with the code, because they would otherwise be false.

@@ -19,24 +19,31 @@
 
 // Runs every order of a fully tied group through the group window and checks that the director's
 // order survives everything a director might do next. Each case builds two groups of three or
-// four, gives group 2 decisive results and draws every match of group 1, then answers the Command9
-// questions pass by pass until the chosen order stands. The order must then survive paging, the
-// Check1 box, saving and reopening, the printout, the text export and the Command3 gate. A second
-// test builds a file from scratch in which only the exchange flags record a director's order, and
-// opens it for three tournament kinds.
+// four, draws every match of one group and gives the other decisive results, then answers the
+// Command9 questions pass by pass until the chosen order stands. The order must then survive a press
+// answered No throughout, paging, the Check1 box, saving and reopening, the printout, the text
+// export, the Command3 gate and an edit in the other group. A second test builds files from scratch
+// in which only the exchange flags record a director's order, one for every pair of exchanges the two
+// groups can have, and opens them for three tournament kinds.
 struct TieCase {
     int groupSize;           // 3 or 4: two groups of that size
-    std::vector<int> target; // [place - 1] = the slot of group 1 the director wants there
+    std::vector<int> target; // [place - 1] = the slot of the tied group the director wants there
+    int group = 1;           // 1 or 2: the group whose matches are all drawn
 };
 
-// Builds the case name from the group size and the slots in target order, e.g. size 3 with target
-// {2, 3, 1} gives "of3_231"; it serves both gtest's printer and the instantiated test names, so
-// names never contain characters gtest rejects.
-std::string describe(const TieCase& c) {
-    std::string text = "of" + std::to_string(c.groupSize) + "_";
-    for (int slot : c.target)
+// The slots one after the other, e.g. {2, 3, 1} gives "231".
+std::string digitsOf(const std::vector<int>& slots) {
+    std::string text;
+    for (int slot : slots)
         text += std::to_string(slot);
     return text;
+}
+
+// Builds the case name from the group size, the slots in target order and the tied group, e.g. size 3
+// with target {2, 3, 1} in group 2 gives "of3_231_group2"; it serves both gtest's printer and the
+// instantiated test names, so names never contain characters gtest rejects.
+std::string describe(const TieCase& c) {
+    return "of" + std::to_string(c.groupSize) + "_" + digitsOf(c.target) + "_group" + std::to_string(c.group);
 }
 
 void PrintTo(const TieCase& c, std::ostream* out) {
@@ -62,11 +69,16 @@
     return cases;
 }
 
-// Three-player cases first, then the four-player ones: 30 cases in all.
+// Three-player cases first, then the four-player ones, each order for a tie in group 1 and for one in
+// group 2: 60 cases in all.
 std::vector<TieCase> allCases() {
-    std::vector<TieCase> cases = everyOrder(3);
-    const auto four = everyOrder(4);
-    cases.insert(cases.end(), four.begin(), four.end());
+    std::vector<TieCase> cases;
+    for (int n : {3, 4})
+        for (int group : {1, 2})
+            for (TieCase c : everyOrder(n)) {
+                c.group = group;
+                cases.push_back(c);
+            }
     return cases;
 }
 
@@ -74,6 +86,15 @@
 // extension and the match count all follow the case.
 struct TiedOrdersKept : files::testing::FileCommandsTest, ::testing::WithParamInterface<TieCase> {
     int size() const { return GetParam().groupSize; }
+    // The group with every match drawn, and the one with decisive results.
+    int tied() const { return GetParam().group; }
+    int other() const { return 3 - tied(); }
+    // Pages the window to group 1 or 2; nothing is pressed when that group is shown already.
+    void showGroup(int group) {
+        if (text("etcnumerogirone") != std::to_string(group))
+            gestures.click(control(group == 2 ? "Command1" : "Command2"));
+        ASSERT_EQ(text("etcnumerogirone"), std::to_string(group));
+    }
     std::string window() const { return size() == 3 ? "frmGironida3" : "frmGironida4"; }
     std::string file() const { return (folder / (size() == 3 ? "tie.tre" : "tie.qtr")).string(); }
     forms::Control& control(const std::string& name) { return forms().form(window()).control(name); }
@@ -121,7 +142,7 @@
             names.push_back(text("etcclass" + std::to_string(p)));
         return names;
     }
-    // Turns 1-based slot numbers into the names sitting in those slots of group 1; squares must
+    // Turns 1-based slot numbers into the names in those slots of the tied group; squares must
     // already be filled, or the index runs past the vector.
     std::vector<std::string> namesOf(const std::vector<int>& slots) {
         std::vector<std::string> names;
@@ -166,42 +187,58 @@
             EXPECT_EQ(places(), order);
         }
     }
-    // The state keeps group 1's standing as slot numbers, so it compares directly with the case's
-    // target.
-    std::vector<int> storedOrder() {
+    // One press with every question declined: as many questions as on any other press.
+    void pressAnsweringNo() {
+        for (int p = 1; p < size(); ++p)
+            messages().nextAnswer(Answer::No);
+        gestures.click(control("Command9"));
+        EXPECT_EQ(takeMessages().size(), static_cast<std::size_t>(size() - 1)) << "press answered No";
+    }
+    // The state keeps a group's standing as slot numbers, so the tied group's compares directly with
+    // the case's target.
+    std::vector<int> storedOrder(int group) {
         std::vector<int> order;
         for (int p = 1; p <= size(); ++p)
-            order.push_back(static_cast<int>(st().open.groupStandingsOrder(p, 1).number()));
+            order.push_back(static_cast<int>(st().open.groupStandingsOrder(p, group).number()));
         return order;
     }
 
-    // Names in group 1's slots 1..n, read once group 1 has been drawn and shown again.
+    // Names in the tied group's slots 1..n, read while that group is shown.
     std::vector<std::string> squares;
 };
 
 TEST_P(TiedOrdersKept, ReachedAndKeptUntilAResultChanges) {
     setUpHeat();
-    // Command1 pages to group 2; its decisive results keep group 1 the only tie in play.
-    gestures.click(control("Command1"));
+    // The other group's decisive results keep the tied group the only one the director settles.
+    showGroup(other());
     typeEveryResult(false);
-    // Back on group 1 the slot captions are read before any result changes them.
-    gestures.click(control("Command2"));
+    // The tied group's slot captions are read before any of its results is typed.
+    showGroup(tied());
     for (int s = 1; s <= size(); ++s)
         squares.push_back(text("etc" + std::to_string(s)));
-    // All draws in group 1 leave every player tied, which is what the Command9 questions need.
+    // All draws leave every player tied, which is what the Command9 questions need.
     typeEveryResult(true);
     ASSERT_EQ(places(), computed());
+    // Nothing the director does to the tied group may move the other one from here on.
+    const std::vector<int> otherOrder = storedOrder(other());
 
     pressUntilTheTargetStands();
     const std::vector<std::string> target = namesOf(GetParam().target);
     ASSERT_EQ(places(), target);
     // The chosen order must be stored in the state, not only shown.
-    EXPECT_EQ(storedOrder(), GetParam().target);
-
-    // Paging to group 2 and back redraws group 1, which must not recount it over the director's
-    // order.
-    gestures.click(control("Command1"));
-    gestures.click(control("Command2"));
+    EXPECT_EQ(storedOrder(tied()), GetParam().target);
+    EXPECT_EQ(storedOrder(other()), otherOrder) << "the presses leave the other group alone";
+
+    // A further press with every question declined moves nobody, whether the pairs stand as computed
+    // or as the director exchanged them.
+    pressAnsweringNo();
+    EXPECT_EQ(places(), target) << "every question answered No";
+    EXPECT_EQ(storedOrder(tied()), GetParam().target) << "every question answered No";
+
+    // Paging to the other group and back redraws the tied group, which must not recount it over the
+    // director's order.
+    showGroup(other());
+    showGroup(tied());
     EXPECT_EQ(places(), target) << "paging";
     // Ticking and unticking Check1 recounts the standing; both must keep the order.
     gestures.click(control("Check1"));
@@ -224,13 +261,19 @@
     ASSERT_TRUE(takeMessages().empty());
     ASSERT_TRUE(forms().isShown(window()));
     ASSERT_EQ(text("etcnumerogirone"), "1");
+    // A tied group 2 is not drawn yet here: its order must have come from the file itself.
+    EXPECT_EQ(storedOrder(tied()), GetParam().target) << "as read from the file";
+    EXPECT_EQ(storedOrder(other()), otherOrder) << "the other group as read from the file";
+    showGroup(tied());
     EXPECT_EQ(places(), target) << "file saved and opened again";
-    EXPECT_EQ(storedOrder(), GetParam().target);
+    EXPECT_EQ(storedOrder(tied()), GetParam().target);
 
     // The printout and the text export read the same order.
     const printouts::HeatCards cards = printouts::heatCards(st().open);
-    // Group 1 is the first card of its size, since both groups share the size.
-    const printouts::GroupCard& card = size() == 3 ? cards.groupsOf3.at(0) : cards.groupsOf4.at(0);
+    // Both groups share the size, so the cards of that size follow the group numbers.
+    const auto tiedAt = static_cast<std::size_t>(tied() - 1);
+    const printouts::GroupCard& card =
+        size() == 3 ? cards.groupsOf3.at(tiedAt) : cards.groupsOf4.at(tiedAt);
     const auto lines = printouts::groupSection(st().open, printouts::TextExport::GroupsOf3And4);
     for (int p = 1; p <= size(); ++p) {
         const std::string name = target[static_cast<std::size_t>(p - 1)];
@@ -243,18 +286,21 @@
             << "text export, place " << p;
     }
 
-    // Command3 is the gate to the final stage; opening frmOttavi must seat group 1's first and
-    // second from the director's order and leave the stored order alone.
+    // Command3 is the gate to the final stage, pressed with group 1 shown; opening frmOttavi must
+    // seat the tied group's first and second from the director's order and leave both stored orders
+    // alone. The lists follow the group numbers.
+    showGroup(1);
     gestures.click(control("Command3"));
     ASSERT_TRUE(forms().isShown("frmOttavi"));
     auto& page = forms().form("frmOttavi");
     const auto firsts = dynamic_cast<forms::ItemList&>(page.control("lstElenco1")).texts();
     const auto seconds = dynamic_cast<forms::ItemList&>(page.control("lstElenco2")).texts();
-    ASSERT_FALSE(firsts.empty());
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_EQ(firsts[0], target[0]) << "the knock-out page seats the director's first";
-    EXPECT_EQ(seconds[0], target[1]) << "and his second";
-    EXPECT_EQ(storedOrder(), GetParam().target) << "the gate keeps the order";
+    ASSERT_GT(firsts.size(), tiedAt);
+    ASSERT_GT(seconds.size(), tiedAt);
+    EXPECT_EQ(firsts[tiedAt], target[0]) << "the knock-out page seats the director's first";
+    EXPECT_EQ(seconds[tiedAt], target[1]) << "and his second";
+    EXPECT_EQ(storedOrder(tied()), GetParam().target) << "the gate keeps the order";
+    EXPECT_EQ(storedOrder(other()), otherOrder) << "the gate keeps the other group's order";
     // The group window is shown again in an event scope so its handlers redraw before the last
     // step.
     forms().unload("frmOttavi");
@@ -264,21 +310,77 @@
     }
     takeMessages();
 
+    // An edit in the other group, 3 to 0 and back to 2 to 0, is no reason to drop the director's
+    // order of the tied one.
+    showGroup(other());
+    type("txtr11", "3");
+    type("txtr11", "2");
+    EXPECT_EQ(storedOrder(other()), otherOrder) << "the other group's result typed back";
+    showGroup(tied());
+    EXPECT_EQ(places(), target) << "a result changed in the other group";
+    EXPECT_EQ(storedOrder(tied()), GetParam().target) << "a result changed in the other group";
+
     // Typing 2 and then 1 again leaves the result as the same 1-1 draw, yet the computed order
-    // must come back: any edit of a result drops the director's order.
+    // must come back: any edit of a result drops the director's order of its group.
     type("txtr11", "2");
     type("txtr11", "1");
     EXPECT_EQ(places(), computed()) << "a changed result brings the computed order back";
+    std::vector<int> slotOrder(static_cast<std::size_t>(size()));
+    std::iota(slotOrder.begin(), slotOrder.end(), 1);
+    EXPECT_EQ(storedOrder(tied()), slotOrder) << "and stores it";
 }
 
 using files::testing::FileCommandsTest;
 
+// Exchange flags of a fully tied group of 3, and what they make of its standing.
+struct ExchangeCase {
+    ExchangeFlags flags;    // places 1-2, places 2-3; the third flag stays unset in a group of 3
+    std::vector<int> order; // [place - 1] = the slot standing there after the exchanges
+    SettledTies ties;       // the same exchanges as ties the director settled
+};
+
+// The flags are adjacent swaps taken in order, places 1-2 first: both together turn 1 2 3 into 2 1 3
+// and then into 2 3 1.
+std::vector<ExchangeCase> everyExchange() {
+    return {
+        {{false, false, false}, {1, 2, 3}, SettledTies{}},
+        {{true, false, false}, {2, 1, 3}, SettledTies{{2, 1}}},
+        {{false, true, false}, {1, 3, 2}, SettledTies{{3, 2}}},
+        {{true, true, false}, {2, 3, 1}, SettledTies{{2, 1}, {3, 1}}},
+    };
+}
+
+// The exchanges one file holds for its two groups.
+struct FlagsCase {
+    ExchangeCase group1, group2;
+};
+
+// Names a case by the two orders its flags make, e.g. "first_213_second_231".
+std::string describe(const FlagsCase& c) {
+    return "first_" + digitsOf(c.group1.order) + "_second_" + digitsOf(c.group2.order);
+}
+
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << describe(c);
+}
+
+std::string flagsCaseName(const ::testing::TestParamInfo<FlagsCase>& param) {
+    return describe(param.param);
+}
+
+// Every exchange of group 1 with every exchange of group 2: 16 cases.
+std::vector<FlagsCase> everyPairOfExchanges() {
+    std::vector<FlagsCase> cases;
+    for (const ExchangeCase& group1 : everyExchange())
+        for (const ExchangeCase& group2 : everyExchange())
+            cases.push_back({group1, group2});
+    return cases;
+}
+
 // Two groups of 3, every match drawn, the standings stored as computed: the flags alone tell the exchanges.
-state::TournamentState tiedGroupsOf3WithFlagsOnly(state::Capacity capacity) {
+state::TournamentState tiedGroupsOf3WithFlagsOnly(state::Capacity capacity, const FlagsCase& exchanges) {
     // Both groups have every match drawn 1-1, so all players tie and computeStandings keeps slot
-    // order. Only the exchange flags differ from that order: group 1 has its first flag set and
-    // group 2 its first two. The test reads these flags as adjacent swaps taken in order: A1 A2 A3
-    // becomes A2 A1 A3, and B1 B2 B3 becomes B2 B1 B3 and then B2 B3 B1.
+    // order. Only the exchange flags can tell of another order.
     state::TournamentState t(capacity);
     files::testing::fillPlayers(t, {"A1", "A2", "A3", "B1", "B2", "B3"});
     t.tournamentFormula = state::TournamentFormula::GroupsOf3;
@@ -290,12 +392,29 @@
             t.groupScores(cell, g) = "1";
         storeStandings(t, g, computeStandings(standingsInput(t, g, 3, false)));
     }
-    storeExchanges(t, 1, {true, false, false});
-    storeExchanges(t, 2, {true, true, false});
+    storeExchanges(t, 1, exchanges.group1.flags);
+    storeExchanges(t, 2, exchanges.group2.flags);
     return t;
 }
 
-TEST_F(FileCommandsTest, AFileWithFlagsAndNoOtherOrderMakesTheExchangesOfEveryGroup) {
+struct FlagsAlone : FileCommandsTest, ::testing::WithParamInterface<FlagsCase> {
+    // The standing a group window of threes shows, place 1 first.
+    std::vector<std::string> places(const std::string& window) {
+        std::vector<std::string> names;
+        for (int p = 1; p <= 3; ++p)
+            names.push_back(caption(window, "etcclass" + std::to_string(p)));
+        return names;
+    }
+    // The players of those slots: A1..A3 in group 1, B1..B3 in group 2.
+    static std::vector<std::string> named(const std::string& letter, const std::vector<int>& slots) {
+        std::vector<std::string> names;
+        for (int slot : slots)
+            names.push_back(letter + std::to_string(slot));
+        return names;
+    }
+};
+
+TEST_P(FlagsAlone, AFileWithFlagsAndNoOtherOrderMakesTheExchangesOfEveryGroup) {
     // One entry per tournament kind: its file writer, the form that opens the file and the group
     // window that must appear.
     struct Kind {
@@ -313,7 +432,8 @@
         SCOPED_TRACE(kind.file);
         // The state is built with the target tournament's capacity, so the written file fits that
         // kind.
-        const state::TournamentState t = tiedGroupsOf3WithFlagsOnly(st().tournament(kind.id).capacity);
+        const state::TournamentState t =
+            tiedGroupsOf3WithFlagsOnly(st().tournament(kind.id).capacity, GetParam());
         // The stored standing of group 2 is still slot order, so only the flags can produce the
         // expected exchanges.
         ASSERT_EQ(t.groupStandingsOrder(1, 2).number(), 1);
@@ -324,26 +444,31 @@
         openFrom(kind.openFrom, put(kind.file, bytes));
         ASSERT_TRUE(takeMessages().empty());
         ASSERT_TRUE(forms().isShown(kind.window));
-        EXPECT_EQ(caption(kind.window, "etcclass1"), "A2");
-        EXPECT_EQ(caption(kind.window, "etcclass2"), "A1");
+        EXPECT_EQ(places(kind.window), named("A", GetParam().group1.order));
         // Group 2, not shown yet, stands as the file stored it until it is counted again; its flags are
         // the director's ties already.
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(st().tournament(kind.id).groupStandingsOrder(p, 2).number(), p) << p;
         // Loading must turn group 2's flags into its settled ties even though that group has not
         // been drawn.
-        EXPECT_EQ(st().tournament(kind.id).groupSettledTies[2], (SettledTies{{2, 1}, {3, 1}}));
-        // Paging to group 2 counts it again, and the flags now apply as two successive swaps.
+        EXPECT_EQ(st().tournament(kind.id).groupSettledTies[2], GetParam().group2.ties);
+        // Paging to group 2 counts it again, and its exchanges now show and are stored.
         gestures.click(forms().form(kind.window).control("Command1"));
-        EXPECT_EQ(caption(kind.window, "etcclass1"), "B2");
-        EXPECT_EQ(caption(kind.window, "etcclass2"), "B3");
-        EXPECT_EQ(caption(kind.window, "etcclass3"), "B1");
-    }
-}
-
-// Runs the parameterized test once for each of the 30 orders, named as describe builds them, e.g.
-// of4_2413.
+        EXPECT_EQ(places(kind.window), named("B", GetParam().group2.order));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(st().tournament(kind.id).groupStandingsOrder(p, 2).number(),
+                      GetParam().group2.order[static_cast<std::size_t>(p - 1)])
+                << p;
+    }
+}
+
+// Runs the window test once for each of the 30 orders in each of the two groups, named as describe
+// builds them, e.g. of4_2413_group1.
 INSTANTIATE_TEST_SUITE_P(EveryOrderOfATie, TiedOrdersKept, ::testing::ValuesIn(allCases()), caseName);
+
+// Runs the file test once for each of the 16 pairs of exchanges.
+INSTANTIATE_TEST_SUITE_P(EveryPairOfExchanges, FlagsAlone, ::testing::ValuesIn(everyPairOfExchanges()),
+                         flagsCaseName);
 
 } // namespace
 } // namespace korvel::groups
